The page edit tests check new, removed, moved and copied pages almost entirely in the open document. Only the form-to-page test saves its result and reads the file back. A page order, rotation or link target that is right in memory but lost on the way to disk would pass unnoticed, and the written file is what users keep.

Please extend the tests so that moved, removed, created and copied pages are also checked in a saved and reopened file. Cover editing that continues after a save, and copies placed at the front and past the end of a document.

The tests for page edits look at two views of the same open document: the page list through `ListWidths` and the page tree through `TreeWidths`. Both are in-memory structures. Agreement between them says that an edit is applied consistently, but it says nothing about what `Save` writes afterwards. The one place that goes further is the end of the form test, which saves `third`, opens the result as `saved` and looks at the new page there.

That gap matters because the risks on the way to disk are different ones. Saving rebuilds page dictionaries and nodes from their members, so a child list that is right in memory can still be written with a stale `/Kids` if a node is not marked as modified. In the same way, a rotation taken over from a node can be lost if the page and the node do not agree about who writes it. None of this shows up in the open document.

The sequence test ends with the widths {100, 60, 50, 102, 103, 70, 101}. Under the present lines the last statement only asks the root for `CountPages()` and expects 7. Under the new lines the same document is saved, opened as a second `TestDocument`, and both views of that second document must give the same seven widths. The open document is then read once more, so that a save which disturbs the page list is caught too.

I save once after the whole sequence and not after every step. A save per step would find a fault closer to its cause, but each save also binds the document to the new file, so the later steps would no longer run against the file that was opened. The final order already contains created, moved, removed and reinserted pages, which makes it a dense input for a single round trip.

The node-removal test deserves its own round trip. After two removals and one insertion the widths are 102, 80 and 103, and the new page reports a rotation of 90 because it lands in the rotated node. In the reopened file I expect that order, a rotation of 90 for all three pages, and still a single child under the root. The last expectation pins down that the emptied node does not come back when the file is read.

I compare rotations through `GetRotate()` and not through the text of `/Rotate`. Whether a page writes the entry itself or leaves it to its node is a choice of the writer, and both are correct. What a reader of the file must see is the effective value, so that is what the test asks for. A small helper, `ListRotations`, gives it as a vector in the same way as `ListWidths` does for widths.

For saving I want one helper instead of repeated path handling. `SaveAndOpen` takes the document, the output path and the document to open, uses the same arguments as the form test does today, and checks the result code with `EXPECT_EQ` before it opens anything. It returns a bool, so a caller can wrap it in `ASSERT_TRUE` just as the tests already do with `Open`. The form test can then use it without losing either of its two checks: a save that is not `SaveOk` still fails and stops the test, and so does a file that does not open.

The helper takes a path and does not create the temporary folder itself. A `TempDir` local to the helper would be gone when the helper returns, while `saved` probably still reads objects from its file on demand. So every test keeps its own `TempDir` and declares it before `saved`, which means that `saved` is destroyed first. Because the signature now names `std::filesystem::path`, I include `<filesystem>` directly and do not rely on another header for it.

`Save` rebinds the document to its target, and that raises a separate question: does editing still work afterwards? A new test starts from the nested document with the widths 100 to 103 and calls `MovePage(0, 2)`, which gives {101, 102, 100, 103}, and then saves. It goes on with `RemovePage(0)`, which leaves {102, 100, 103}, creates a page of width 90 at the front, and calls `MovePage(3, 0)`. That gives {90, 103, 102, 100}, which must hold in the list, in the tree and in a second saved file.

In that test I avoid putting a removed page back after a save. Such a page is an object that the first written file may legitimately leave out, and I would first have to check what the writer promises about it. Removing, creating and moving listed pages needs no such promise, so the expectations rest only on the documented meaning of the indices.

Copied pages have more to lose than their order. In the copy test the widths and rotations of `target` are taken before the save and compared with those of the reopened file. Then the content stream of the page at index 2 must still decode to "BT /F1 12 Tf (two) Tj ET", and the link on the page at index 3 must still lead to index 2, with its `/P` naming index 3. I look the pages up with `FindPageIndexByReference` and not by object number, so the test does not care whether the writer renumbers objects.

In the saved copy I resolve `/Contents`, `/Annots` and `/Dest` through the file before casting them, because a writer may store any of them directly or as a reference. I leave the null placeholder out of the reopened checks. A reference to a null object and a reference to a missing object mean the same in PDF, so demanding one form would test a detail and not the behaviour. The pointers into `target` are not used after the save either, since rebinding may release what they point to.

Copying one page twice gets a shorter check. In the open document the two copies must have different object numbers, and the same must be true in the file; otherwise one shared leaf would be listed twice. Both pages must also keep the width 500 that the source page has.

Finally, copying is tried here after an existing page, but not before the first page or past the last. `PageList` documents -1 as the front and an index past the last page as an append, so a new test copies source pages 4 and 1 to -1 and page 1 to index 40 of the nested document. The expected widths are {500, 300, 100, 101, 102, 103, 300} and the rotations {0, 180, 0, 0, 90, 90, 180}. The last value is the interesting one: the appended copy follows pages rotated by 90 and must keep its own 180, both in memory and in the saved file.

@@ -2,7 +2,8 @@
 // keep the page list and the page tree in the same order; copying pages
 // from another document copies what they reach once, points links between
 // copied pages at the copies and the rest at one null placeholder, and
-// gives the copies the attributes they inherited in the source.
+// gives the copies the attributes they inherited in the source. A saved
+// file, opened again, shows the pages as the edits left them.
 #include "cos/PDFObjectWrapper.h"
 #include "base/Core_Exception.h"
 #include "pages/DocumentPageEdit.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
     for (Core::PDFPage* page : document.GetPageTree()->CollectPages())
         out.push_back(static_cast<int>(page->GetMediaBox().x2));
     return out;
+}
+
+std::vector<int> ListRotations(Core::Document& document)
+{
+    std::vector<int> out;
+    for (int i = 0; i < document.GetPageCount(); ++i)
+        out.push_back(document.GetPageWithoutLoad(i)->GetPageObject()->GetRotate());
+    return out;
+}
+
+// Saves the document in full at output and opens what was written. The
+// folder of output must outlive the use of saved.
+bool SaveAndOpen(TestDocument& document, const std::filesystem::path& output, TestDocument& saved)
+{
+    const int result = document.Save(std::u16string(output.u16string()), false, nullptr, {});
+    EXPECT_EQ(result, Core::Document::SaveOk);
+    return result == Core::Document::SaveOk && saved.Open(output.string());
 }
 
 // Two nodes under the root: pages 100 and 101 in the first, 102 and 103 in
@@ -98,6 +117,16 @@
     }
     EXPECT_EQ(changes, 8);
     EXPECT_EQ(document.GetPageTree()->GetRoot()->CountPages(), 7);
+
+    // The written file has the pages in the edited order, and the open
+    // document keeps it.
+    const std::vector<int> edited = {100, 60, 50, 102, 103, 70, 101};
+    loadertest::TempDir dir;
+    TestDocument saved;
+    ASSERT_TRUE(SaveAndOpen(document, dir.Path() / "nested.pdf", saved));
+    EXPECT_EQ(ListWidths(saved), edited);
+    EXPECT_EQ(TreeWidths(saved), edited);
+    EXPECT_EQ(ListWidths(document), edited);
 }
 
 TEST(PageEdit, RemovingTheLastPagesOfANodeRemovesTheNode)
@@ -112,6 +141,36 @@
     // A page inserted into the rotated node inherits its rotation.
     document.CreatePageObject(0, Math::Rectangle(0, 0, 80, 80));
     EXPECT_EQ(document.GetPageWithoutLoad(1)->GetPageObject()->GetRotate(), 90);
+
+    // The emptied node does not come back with the written file.
+    loadertest::TempDir dir;
+    TestDocument saved;
+    ASSERT_TRUE(SaveAndOpen(document, dir.Path() / "removed.pdf", saved));
+    EXPECT_EQ(ListWidths(saved), (std::vector<int>{102, 80, 103}));
+    EXPECT_EQ(ListRotations(saved), (std::vector<int>{90, 90, 90}));
+    EXPECT_EQ(saved.GetPageTree()->GetRoot()->GetChildren().size(), 1u);
+}
+
+// A save binds the document to the written file; edits made after it go on
+// from the saved order and reach the next file.
+TEST(PageEdit, EditingGoesOnAfterASave)
+{
+    loadertest::TempDir dir;
+    TestDocument document, first, second;
+    ASSERT_TRUE(document.Open(Nested().Write("edit_nested_resave.pdf", "/Root 1 0 R")));
+    document.MovePage(0, 2);
+    ASSERT_TRUE(SaveAndOpen(document, dir.Path() / "first.pdf", first));
+    EXPECT_EQ(ListWidths(first), (std::vector<int>{101, 102, 100, 103}));
+
+    document.RemovePage(0);
+    document.CreatePageObject(-1, Math::Rectangle(0, 0, 90, 90));
+    document.MovePage(3, 0);
+    const std::vector<int> edited = {90, 103, 102, 100};
+    EXPECT_EQ(ListWidths(document), edited);
+    EXPECT_EQ(TreeWidths(document), edited);
+    ASSERT_TRUE(SaveAndOpen(document, dir.Path() / "second.pdf", second));
+    EXPECT_EQ(ListWidths(second), edited);
+    EXPECT_EQ(TreeWidths(second), edited);
 }
 
 TEST(PageEdit, InsertingWhatIsNoPageDictionaryFails)
@@ -223,6 +282,33 @@
     EXPECT_EQ(Text(five->Get("Rotate")), "0");
     EXPECT_EQ(target.GetPageWithoutLoad(2)->GetPageObject()->GetRotate(), 180);
     EXPECT_EQ(ListWidths(target), TreeWidths(target));
+
+    // Written and read back, the copies keep their boxes, rotations and
+    // content, and the link still goes to the copy of page 2.
+    const std::vector<int> widths = ListWidths(target);
+    const std::vector<int> rotations = ListRotations(target);
+    loadertest::TempDir dir;
+    TestDocument saved;
+    ASSERT_TRUE(SaveAndOpen(target, dir.Path() / "copies.pdf", saved));
+    EXPECT_EQ(ListWidths(saved), widths);
+    EXPECT_EQ(ListRotations(saved), rotations);
+    Core::PDFObjectDictionary* savedTwo = PageDictionary(saved, 2);
+    Core::PDFObjectDictionary* savedFive = PageDictionary(saved, 3);
+    ASSERT_TRUE(savedTwo && savedFive);
+    auto* savedContents = Core::PDFObjectCast<Core::PDFObjectStream>(
+        ResolveObject(savedTwo->Get("Contents"), &saved.GetFile()));
+    ASSERT_TRUE(savedContents);
+    EXPECT_EQ(savedContents->GetDecodedData(&saved.GetFile()), "BT /F1 12 Tf (two) Tj ET");
+    auto* savedAnnots = Core::PDFObjectCast<Core::PDFObjectArray>(
+        ResolveObject(savedFive->Get("Annots"), &saved.GetFile()));
+    ASSERT_TRUE(savedAnnots);
+    auto* savedLink = Resolve(saved, savedAnnots->Get(0));
+    ASSERT_TRUE(savedLink);
+    auto* savedDest = Core::PDFObjectCast<Core::PDFObjectArray>(
+        ResolveObject(savedLink->Get("Dest"), &saved.GetFile()));
+    ASSERT_TRUE(savedDest && savedDest->Get(0) && savedLink->Get("P"));
+    EXPECT_EQ(saved.FindPageIndexByReference(*savedDest->Get(0)), 2);
+    EXPECT_EQ(saved.FindPageIndexByReference(*savedLink->Get("P")), 3);
 }
 
 TEST(PageEdit, APageListedTwiceIsCopiedTwice)
@@ -237,6 +323,38 @@
     // An index outside the source copies nothing.
     EXPECT_FALSE(target.InsertPages(source, 0, {7}, context));
     EXPECT_EQ(target.GetPageCount(), 3);
+
+    // Both copies are written, each as an object of its own.
+    loadertest::TempDir dir;
+    TestDocument saved;
+    ASSERT_TRUE(SaveAndOpen(target, dir.Path() / "twice.pdf", saved));
+    ASSERT_EQ(saved.GetPageCount(), 3);
+    EXPECT_NE(PageReference(saved, 1).GetNumber(), PageReference(saved, 2).GetNumber());
+    EXPECT_EQ(Width(saved, 1), 500);
+    EXPECT_EQ(Width(saved, 2), 500);
+}
+
+// Copies put at the front and past the end stand there in the order listed
+// and keep the rotation they had in the source, also beside rotated pages.
+TEST(PageEdit, CopiesGoToTheFrontAndPastTheEnd)
+{
+    TestDocument source, target;
+    ASSERT_TRUE(source.Open(Source().Write("edit_source_ends.pdf", "/Root 1 0 R")));
+    ASSERT_TRUE(target.Open(Nested().Write("edit_target_ends.pdf", "/Root 1 0 R")));
+    Core::InsertPageContext front, end;
+    ASSERT_TRUE(target.InsertPages(source, -1, {4, 1}, front));
+    ASSERT_TRUE(target.InsertPages(source, 40, {1}, end));
+    const std::vector<int> widths = {500, 300, 100, 101, 102, 103, 300};
+    const std::vector<int> rotations = {0, 180, 0, 0, 90, 90, 180};
+    EXPECT_EQ(ListWidths(target), widths);
+    EXPECT_EQ(TreeWidths(target), widths);
+    EXPECT_EQ(ListRotations(target), rotations);
+
+    loadertest::TempDir dir;
+    TestDocument saved;
+    ASSERT_TRUE(SaveAndOpen(target, dir.Path() / "ends.pdf", saved));
+    EXPECT_EQ(ListWidths(saved), widths);
+    EXPECT_EQ(ListRotations(saved), rotations);
 }
 
 TEST(PageEdit, CyclesAndSharedObjectsAreCopiedOnce)
@@ -314,10 +432,8 @@
 
     // Saved, the new page still draws the form.
     loadertest::TempDir dir;
-    const std::filesystem::path output = dir.Path() / "third.pdf";
-    ASSERT_EQ(third.Save(std::u16string(output.u16string()), false, nullptr, {}), Core::Document::SaveOk);
-    TestDocument saved;
-    ASSERT_TRUE(saved.Open(output.string()));
+    TestDocument saved;
+    ASSERT_TRUE(SaveAndOpen(third, dir.Path() / "third.pdf", saved));
     ASSERT_EQ(saved.GetPageCount(), 2);
     Core::PDFPage* written = saved.GetPageWithoutLoad(1)->GetPageObject();
     auto* leaf = Core::PDFObjectCast<Core::PDFObjectDictionary>(saved.GetFile().LoadObjByRef(written->GetReference()));
